Sun sprites should stay between heights -1 and 1 whatever time step they are given. Today a very long step can leave a sprite above the top, and a backward step can leave it below the bottom. Ordinary forward steps must give exactly the same heights as now.

Sun::rise adds deltaTime times size to the height and, if the result is above 1, subtracts 2 once. That is enough only while the new height is at most 3. There is no check at the bottom at all, so a negative deltaTime can push a sprite under -1. The stardate height is documented as running from -1 to 1, and xOf places a sprite by its height, so a stray value probably puts it outside the cone. The timeline allows for time running backwards; whether the runner then passes a negative deltaTime still has to be checked, but rise should hold its range either way.

Take a sprite at y 0.9 with size 0.05. A step of 100 seconds brings it to 5.9, and the present code leaves it at 3.9. It needs two further calls to get back in range. With the new code 5.9 reduces to 1.9 and then to about -0.1 in the same call. For a sprite at -0.98 with the same size, a step of -1 second gives -1.03. Today it stays there until later forward steps lift it; the new code puts it at about 0.97, just under the top.

I considered repeating the subtraction in a loop, but for a very large float, subtracting 2 no longer changes the value and the loop would not end. std::fmod handles any finite height in one call and is exact. std::remainder would be shorter, but it turns a height of exactly 3 into -1 where the present code gives 1. With fmod and one correction by 2, heights above 1 and up to 3 give the same result as the single subtraction, and heights already in range are returned untouched. Ordinary frames therefore keep their exact sprite positions.

The wrapping goes into a small file-local helper, so the signature of rise and its callers stay as they are. It needs the cmath header and makes no rand() call, so the random sequence is unaffected. A test should pin down a step that goes round several times, a backward step across the bottom, an ordinary wrap just above 1, and a zero step at exactly -1 and at exactly 1, both of which must stay put.

@@ -4,6 +4,26 @@
 #include "hiddendraw.h"
 #include "pk_texturemanager.h"
 #include "tn_glinclude.h"
+
+#include <cmath>
+
+namespace {
+
+// Brings a height back between the bottom, -1, and the top, 1: above the top it
+// goes on from the bottom, below the bottom from the top, however many times a
+// long step goes round. A height already between them stays as it is.
+float wrapHeight(float y) {
+    if (y >= -1.0f && y <= 1.0f)
+        return y;
+    const float rest = std::fmod(y, 2.0f);
+    if (rest > 1.0f)
+        return rest - 2.0f;
+    if (rest < -1.0f)
+        return rest + 2.0f;
+    return rest;
+}
+
+} // namespace
 
 Sun::Sun()
     : width(0.0f), cone(0.0f), alpha(0.0f), base(0.0f), rotate(0.0f),
@@ -54,9 +74,7 @@
 }
 
 void Sun::rise(stardate& s, float deltaTime) {
-    s.y += deltaTime * s.size;
-    if (s.y > 1.0f)
-        s.y -= 2.0f;
+    s.y = wrapHeight(s.y + deltaTime * s.size);
 }
 
 float Sun::xOf(const stardate& s) const {
